The process demo decodes every ping frame it is served, but compares time, position and beam depths with the synthetic scene only for the ping in the middle of the run. A wrong depth or position in any other frame still ends in "Demo OK", and with `--heads mixed` most ping shapes never have their depths looked at. Every served frame should be held against the scene. The live frame line should say how well each frame fits, the summary should give the result per ping shape, and a failure should say how many frames are off and which is first.

The demo claims in its opening comment that it exits 0 only when everything happened. For the ping frames that claim is weak. `ReadAndDecode` parses every frame and keeps every message, but the summary takes one index, `frames.pings.size() / 2`, and compares only that message's timestamp, latitude, longitude and beam depths with the scene. The loop just before that block looks at the other frames too, but only at counters: ping number, heads and beams.

With 30 frames the index `k` is 15, so ping 16 is compared and the other 29 are not. Suppose frame 7 arrives with one head's depths shifted by 0.5 m. Under the present lines `worst` is computed from ping 16 alone, stays below 0.01, and the shift is neither printed nor failed. Once every frame is compared, frame 7 has a largest difference of about 0.5 m, its beams count as off, and the depth check fails with frame 7 named as the first.

Mixed heads make the gap wider. The shape of a ping is a function of its number, and single, dual, whole and partitioned pings alternate. One sampled ping means one sampled shape. An error in joining partitions or in placing the second head could therefore sit in a shape that the middle index does not hit, and which shape is hit depends on the count somebody happens to pass.

The comparison itself is sound, so I keep its rules: the timestamp must equal `ping_time_ns` exactly, latitude and longitude must be within 1e-9 degrees, and each beam must be less than 0.01 m from `seabed_depth`. What changes is where it lives. I move it into `FitToScene`, which takes the configuration, the 1-based ping number and the message, and returns a small `SceneFit`. The middle ping's printed details then come from the same result as the checks.

Asking this of all frames demands nothing new in kind from the process. The middle index already moves with the count: a run of one ping compares ping 1, which is both the first and the last of its stream, and a run of 30 compares ping 16. Nothing in the present check is special to a middle position, so a frame that fails it elsewhere is a real fault and not a stricter reading.

One alternative is to compare one frame per shape. That covers the mixed case but still misses a fault that appears once in a long stream, such as a ping positioned with the wrong fix. Another is to run the comparison over all messages only in the summary. I prefer to do it as each frame arrives, because the demo prints a line per frame at that moment, and that is where someone watching wants to see that a ping is off. The work is one pass over beams that have just been parsed, so it should cost little next to the decoding.

`ReadAndDecode` therefore needs the source configuration and not just a number of frames. It takes `cfg` and reads `cfg.count` frames, which is the number the caller passes today. The results go into `fits`, parallel to `pings`, so index `i` means the same frame in both. The timeout argument stays as it is.

A frame is compared with the ping of its place in the order of arrival, as the counter loop and the middle block already do. If a frame is lost, each later frame has the wrong time for its place and counts as misplaced. Its depths do not suffer from that, because the distance along the track is computed from the frame's own timestamp. The two checks stay separate for this reason: a lost frame gives a position failure without a misleading depth failure.

There is a quiet hole in the present maximum. `std::max(worst, x)` returns `worst` when `x` is NaN, because the comparison is false. A beam with a NaN depth therefore leaves `worst` untouched and passes. I count beams with `!(difference < kDepthTolerance)`, which is true for NaN as well as for a large value, and the check rests on that count. `worst` remains the printed number, so a frame with only NaN beams wrong can show a small difference and still be marked as not on the scene.

A frame without beams needs care too. The present block calls `zq_beam_data(0)` unconditionally, which is out of range for an empty list, and a maximum over no beams is 0, which looks perfect. In the new form `onSeabed` requires at least one beam, and the "depths" line is printed only when there is a first and a last beam to describe. When no frame arrives at all, the whole block is skipped as it is today, and I leave that to the existing "one frame per ping" check.

The tolerance has to hold at the end of a long run as well as in its middle. With the default line of 5 m/s and a slope of 0.05, depth grows by 0.25 m per second. At 10 Hz the 65535th ping lies about 6553 s into the line, in roughly 1690 m of water. The casts to `double` suggest that the beam fields are probably single precision, and at that depth neighbouring values are about 0.0001 m apart, well under 0.01 m.

A run with a systematic fault could fail in thousands of frames. I do not want a failure entry for each of them, so there are two checks for the run, one for time and position and one for depths. Each text carries the number of failing frames and the first frame number. The wording of the two failure texts changes accordingly, from the single decoded frame to the frames in general.

Output changes in three ways. The live line keeps its present text and gains the largest difference from the seabed, plus a mark when the frame does not fit. The "frame decoded" and "depths" lines keep their format for the middle ping. After them comes a "frames checked" line and one line per ping shape, with heads, soundings per head, whole or partitioned, frames that fit and the largest difference. A dual run with fixed soundings gives a single shape line, and a mixed run of at least four pings gives one for each shape that occurs.

A test of the demo should pin the exit code: 0 for a normal run in each head mode, and 1 when a frame other than the middle one is wrong. The comparison would be easiest to pin with hand-built messages: one beam 0.02 m too deep, one NaN depth, a message without beams, and a timestamp one nanosecond out. The first three must fail only the depth check, and the last only the time and position check, since one nanosecond moves the modelled position and depth by far less than their tolerances.

@@ -15,7 +15,9 @@
 //     message notice (4002) and the watchdog (33455); the grid engine's HTTP
 //     stub on 9091; a ping-frame client on 25123;
 //   - the telegrams: database read, start of line (data file), stop, shutdown.
-// Prints what the process did and exits 0 only when all of it happened.
+// Compares every ping frame served with the scene of the synthetic sounder:
+// time, position and the depth of each beam. Prints what the process did and
+// exits 0 only when all of it happened.
 
 #include "process_harness/process_harness.h"
 #include "zq-ping-message.pb.h"
@@ -129,23 +131,75 @@
   return log.substr(from, log.find_first_not_of("0123456789", from) - from);
 }
 
-// The frames of one run, decoded one by one as they arrive.
+std::int64_t TimeNs(const Zq_ping_message& m) {
+  return m.timestamp().seconds() * 1000000000LL + m.timestamp().nanos();
+}
+
+// Depth below the water line: z re the reference point minus z of the water line.
+double BelowWaterLine(const Zq_ping_message& m, double z) { return z - double(m.z_water_level_ref_point_m()); }
+
+constexpr double kDepthTolerance = 0.01;  // metres between a beam and the seabed of the scene
+
+// One decoded frame against the scene.
+struct SceneFit {
+  bool placed = false;       // the time of the ping sent, and the vessel's position at that time
+  std::size_t beams = 0;
+  std::size_t beamsOff = 0;  // not within the tolerance of the seabed (or not a number)
+  double worst = 0;          // largest difference from the seabed, metres
+  double nadirDepth = 0, shallow = 1e9, deep = -1e9;
+  bool onSeabed() const { return beams > 0 && beamsOff == 0; }
+};
+
+// The frame of ping `ping` (1-based).
+SceneFit FitToScene(const vhall_source::source_config& cfg, std::size_t ping, const Zq_ping_message& m) {
+  SceneFit fit;
+  const std::int64_t t = TimeNs(m);
+  const double seconds = double(t - cfg.start_time_ns) / 1e9;
+  double lat = 0, lon = 0;
+  cfg.line.position(seconds, lat, lon);
+  fit.placed = t == vhall_source::ping_time_ns(cfg, ping) && std::fabs(lat - m.latitude_deg()) < 1e-9 &&
+               std::fabs(lon - m.longitude_deg()) < 1e-9;
+  const double along = cfg.line.speed_m_per_s * seconds;
+  double nadirAcross = 1e9;
+  for (const auto& b : m.zq_beam_data()) {
+    const double across = b.y_rerefpoint_m();
+    const double depth = BelowWaterLine(m, b.z_rerefpoint_m());
+    const double difference = std::fabs(depth - cfg.line.seabed_depth(along, across));
+    ++fit.beams;
+    if (!(difference < kDepthTolerance)) ++fit.beamsOff;
+    fit.worst = std::max(fit.worst, difference);
+    fit.shallow = std::min(fit.shallow, depth);
+    fit.deep = std::max(fit.deep, depth);
+    if (std::fabs(across) < std::fabs(nadirAcross)) {
+      nadirAcross = across;
+      fit.nadirDepth = depth;
+    }
+  }
+  return fit;
+}
+
+// The frames of one run, decoded and compared with the scene one by one as they arrive.
 struct Frames {
   std::vector<Zq_ping_message> pings;
+  std::vector<SceneFit> fits;  // one per ping, in the same order
   std::size_t bytes = 0;
 };
 
-Frames ReadAndDecode(netpeers::tcp_stream& s, std::size_t n, std::chrono::milliseconds timeout) {
+Frames ReadAndDecode(netpeers::tcp_stream& s, const vhall_source::source_config& cfg,
+                     std::chrono::milliseconds timeout) {
   Frames out;
-  for (std::size_t i = 0; i < n; ++i) {
+  for (std::size_t i = 0; i < cfg.count; ++i) {
     const std::string frame = ReadFrames(s, 1, timeout);
     if (frame.size() < 4) break;
     Zq_ping_message m;
     if (!m.ParseFromArray(frame.data() + 4, int(frame.size() - 4))) break;
     out.bytes += frame.size();
-    std::printf("  frame %3zu: ping %5u  %u head(s)  %4u beams  %s\n", i + 1, m.ping_cnt(), m.num_head(),
-                m.num_beams(), UtcText(m.timestamp().seconds() * 1000000000LL + m.timestamp().nanos()).c_str());
+    const SceneFit fit = FitToScene(cfg, i + 1, m);
+    std::printf("  frame %3zu: ping %5u  %u head(s)  %4u beams  %s  at most %.3f m from the seabed%s\n", i + 1,
+                m.ping_cnt(), m.num_head(), m.num_beams(), UtcText(TimeNs(m)).c_str(), fit.worst,
+                fit.placed && fit.onSeabed() ? "" : "  NOT ON THE SCENE");
     std::fflush(stdout);
+    out.fits.push_back(fit);
     out.pings.push_back(std::move(m));
   }
   return out;
@@ -156,6 +210,52 @@
   if (bytes.size() >= 8 && bytes[4] == '#') return "\"" + bytes.substr(4, 4) + "\" record of " + std::to_string(bytes.size()) + " bytes";
   const std::string text = Printable(bytes);
   return "\"" + (text.size() > 60 ? text.substr(0, 60) + "..." : text) + "\"";
+}
+
+// Which frames failed, for the text of a check ("" for none).
+std::string Failing(const std::vector<std::size_t>& numbers) {
+  if (numbers.empty()) return std::string();
+  return " (" + std::to_string(numbers.size()) + " off, the first is frame " + std::to_string(numbers.front()) + ")";
+}
+
+// Every frame served against the scene, summed up per ping shape: mixed heads
+// alternate between shapes, and each takes its own way through the process.
+void FramesOnScene(const vhall_source::source_config& cfg, const Frames& frames, Checks& check) {
+  struct Group {
+    vhall_source::ping_shape shape;
+    std::size_t frames = 0, fitting = 0;
+    double worst = 0;
+  };
+  std::vector<Group> groups;
+  std::vector<std::size_t> misplaced, offSeabed;  // frame numbers
+  std::size_t fitting = 0;
+  for (std::size_t i = 0; i < frames.fits.size(); ++i) {
+    const SceneFit& fit = frames.fits[i];
+    if (!fit.placed) misplaced.push_back(i + 1);
+    if (!fit.onSeabed()) offSeabed.push_back(i + 1);
+    const auto shape = vhall_source::shape_of(cfg, i + 1);
+    auto group = std::find_if(groups.begin(), groups.end(), [&](const Group& g) {
+      return g.shape.dual == shape.dual && g.shape.partitioned == shape.partitioned &&
+             g.shape.soundings == shape.soundings;
+    });
+    if (group == groups.end()) {
+      group = groups.insert(groups.end(), Group());
+      group->shape = shape;
+    }
+    const bool fits = fit.placed && fit.onSeabed();
+    fitting += fits;
+    group->fitting += fits;
+    ++group->frames;
+    group->worst = std::max(group->worst, fit.worst);
+  }
+  std::printf("  frames checked %zu of %zu on the scene in time, position and depth\n", fitting, frames.fits.size());
+  for (const auto& g : groups)
+    std::printf("                 %s head, %zu soundings per head, %s: %zu of %zu, largest difference from the "
+                "seabed %.3f m\n",
+                g.shape.dual ? "dual" : "single", g.shape.soundings, g.shape.partitioned ? "partitioned" : "whole",
+                g.fitting, g.frames, g.worst);
+  check(misplaced.empty(), "time and position of the decoded frames" + Failing(misplaced));
+  check(offSeabed.empty(), "depths of the decoded frames on the seabed of the scene" + Failing(offSeabed));
 }
 
 // The process's own depth status of a ping, "$VTQEL,31" on the notice port (at
@@ -244,7 +344,7 @@
     std::thread stream([&] { sent = sounder.valid() && vhall_source::send_stream(sounder, cfg, stopping); });
     // Each frame within a few ping intervals (5 s at least), all within the time left.
     const auto frameWait = std::chrono::milliseconds(std::int64_t(5000 + 3000 / cfg.rate_hz));
-    if (frameClient.valid()) frames = ReadAndDecode(frameClient, cfg.count, std::min(left(), frameWait));
+    if (frameClient.valid()) frames = ReadAndDecode(frameClient, cfg, std::min(left(), frameWait));
     stopping = frames.pings.size() < cfg.count;
     stream.join();
     check(sent, "the whole stream sent to the process");
@@ -284,38 +384,20 @@
     // The ping in the middle: where it is and how deep the water is under each beam.
     const std::size_t k = frames.pings.size() / 2;
     const Zq_ping_message& m = frames.pings[k];
-    const std::int64_t t = m.timestamp().seconds() * 1000000000LL + m.timestamp().nanos();
-    const double seconds = double(t - cfg.start_time_ns) / 1e9;
-    double lat = 0, lon = 0;
-    cfg.line.position(seconds, lat, lon);
+    const SceneFit& fit = frames.fits[k];
     std::printf("  frame decoded  ping %u: %u head(s), %u beams, %s, %.7f N %.7f E, heading %.1f deg\n",
-                m.ping_cnt(), m.num_head(), m.num_beams(), UtcText(t).c_str(), m.latitude_deg(), m.longitude_deg(),
-                m.heading_vessel_deg());
-    check(t == vhall_source::ping_time_ns(cfg, k + 1) && std::fabs(lat - m.latitude_deg()) < 1e-9 &&
-              std::fabs(lon - m.longitude_deg()) < 1e-9,
-          "time and position of the decoded frame");
-    // Depth below the water line: z of the beam re the reference point minus z of the water line.
-    double worst = 0, nadirAcross = 1e9, nadirDepth = 0, shallow = 1e9, deep = -1e9;
-    const double along = cfg.line.speed_m_per_s * seconds;
-    for (const auto& b : m.zq_beam_data()) {
-      const double depth = double(b.z_rerefpoint_m()) - double(m.z_water_level_ref_point_m());
-      const double model = cfg.line.seabed_depth(along, b.y_rerefpoint_m());
-      worst = std::max(worst, std::fabs(depth - model));
-      shallow = std::min(shallow, depth);
-      deep = std::max(deep, depth);
-      if (std::fabs(b.y_rerefpoint_m()) < std::fabs(nadirAcross)) {
-        nadirAcross = b.y_rerefpoint_m();
-        nadirDepth = depth;
-      }
+                m.ping_cnt(), m.num_head(), m.num_beams(), UtcText(TimeNs(m)).c_str(), m.latitude_deg(),
+                m.longitude_deg(), m.heading_vessel_deg());
+    if (fit.beams > 0) {
+      const auto& first = m.zq_beam_data(0);
+      const auto& last = m.zq_beam_data(m.zq_beam_data_size() - 1);
+      std::printf("  depths         ping %u below the water line: nadir %.2f m, %.1f m to port %.2f m, %.1f m to "
+                  "starboard %.2f m (%.2f .. %.2f m); largest difference from the seabed of the scene %.3f m\n",
+                  m.ping_cnt(), fit.nadirDepth, -first.y_rerefpoint_m(), BelowWaterLine(m, first.z_rerefpoint_m()),
+                  last.y_rerefpoint_m(), BelowWaterLine(m, last.z_rerefpoint_m()), fit.shallow, fit.deep, fit.worst);
     }
-    const auto& first = m.zq_beam_data(0);
-    const auto& last = m.zq_beam_data(m.zq_beam_data_size() - 1);
-    std::printf("  depths         ping %u below the water line: nadir %.2f m, %.1f m to port %.2f m, %.1f m to "
-                "starboard %.2f m (%.2f .. %.2f m); largest difference from the seabed of the scene %.3f m\n",
-                m.ping_cnt(), nadirDepth, -first.y_rerefpoint_m(),
-                double(first.z_rerefpoint_m()) - double(m.z_water_level_ref_point_m()), last.y_rerefpoint_m(),
-                double(last.z_rerefpoint_m()) - double(m.z_water_level_ref_point_m()), shallow, deep, worst);
-    check(worst < 0.01, "depths of the decoded ping on the seabed of the scene");
+    // That ping stands for what a frame holds; the checks take all of them.
+    FramesOnScene(cfg, frames, check);
   }
 
   DepthStatus(cfg, site.notice.lines(), check);
